The streaming frame benchmark gives only the slowest world step and the slowest streamer pass of a run, so a single hiccup looks the same as regular stutter. Report the typical and the near-worst time of both parts as well, next to the existing slowest figures, which keep their names and meaning. That makes it possible to tell whether a change affects ordinary frames or just one outlier.

BM_StreamingFrame times two parts of each frame, g->world->Update() and g->recycler->Update(), but it folds each measurement into a running maximum and then drops it. At the end, slowestWorld and slowestStreamer are the only figures left for these two calls. A maximum over a long run depends on one frame, so a scheduler interruption can decide it. The profiler report printed after the loop gives each zone's mean and slowest frame, according to its comment, and that does not show how often slow frames occur either.

Two example runs of 2000 frames show the gap. In the first, 1999 world steps take 0.2 ms and one takes 9 ms. In the second, 1970 take 0.2 ms and 30 take 9 ms. Today slowest_world_step_ms is 9 for both, although the second run stutters repeatedly. With the median and the 99th percentile added, the first run gives 0.2, 0.2 and 9, while the second gives 0.2, 9 and 9. The 99th percentile is the 1980th smallest time here, so it ignores up to 20 slow frames and reacts to the thirty in the second run.

To get there I keep every frame's two times in vectors and evaluate them once the loop is over. Counting frames above a fixed limit would be cheaper, but it needs a frame budget that this benchmark does not define, and a suitable limit would differ between machines. A mean would largely repeat what the profiler report offers. A small Percentile helper using the nearest rank always returns a time that was really measured, and integer arithmetic for the rank avoids rounding surprises. Asking it for 100 percent gives the largest element, so the same helper supplies the existing slowest counters and the separate maxima are no longer needed.

Storing samples must not disturb the measurement. A push_back can reallocate, so I record both times after pState.PauseTiming(), next to the storage work that is already untimed. The clock readings themselves stay where they are. The two std::max updates and the duration conversions leave the timed part with this, so the benchmark's own per-frame time may drop by a tiny amount, whereas the intervals behind the counters are the same. The helper takes its vector by value because std::nth_element reorders it; these copies are made after the loop, where they cost the measured frames nothing.

With no samples the helper returns 0, which matches the initial value of the present maxima. With a single sample, all three figures are that sample. The names slowest_world_step_ms and slowest_streamer_pass_ms have to stay, since saved results are probably compared by counter name; anyone reading the output sees four additional counters. A check of the helper should pin down the rank at 50, 99 and 100 percent for a known set of times, including the empty and the one-element case.

@@ -170,8 +170,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+/// The time that pPercent (1 to 100) of the frames do not exceed, by nearest rank; 0 without frames.
+double Percentile(std::vector<double> pTimes, std::size_t pPercent)
+{
+    if (pTimes.empty()) return 0.0;
+    const std::size_t rank = (pTimes.size() * pPercent + 99) / 100;
+    const auto at = pTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(pTimes.begin(), at, pTimes.end());
+    return *at;
+}
+
 /// One frame of a streamed world while the player walks a straight line at 15 blocks a second: the
 /// world's per-frame step (saves, meshes, one load or one generated chunk) and the streamer's pass.
+/// Both are reported by their median, 99th percentile and slowest frame.
 void BM_StreamingFrame(benchmark::State& pState)
 {
     Setup();
@@ -179,8 +190,8 @@
     g->BuildLevel(ESource::InitWorldGenerator);
     g->recycler->OnDynamicWorldGenerated();
     engine::Profiler::Reset();
-    double slowestWorld = 0.0;
-    double slowestStreamer = 0.0;
+    std::vector<double> worldTimes;
+    std::vector<double> streamerTimes;
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point pFrom, Clock::time_point pTo)
     { return std::chrono::duration<double, std::milli>(pTo - pFrom).count(); };
@@ -195,16 +206,21 @@
         g->recycler->Update();
         const auto end = Clock::now();
         engine::Profiler::EndFrame();
-        slowestWorld = std::max(slowestWorld, ms(start, between));
-        slowestStreamer = std::max(slowestStreamer, ms(between, end));
-        pState.PauseTiming();
+        pState.PauseTiming();
+        // Kept untimed: a growing vector must not count as frame time.
+        worldTimes.push_back(ms(start, between));
+        streamerTimes.push_back(ms(between, end));
         g->storage.CompleteWrites(); // the worker's part
         pState.ResumeTiming();
     }
     // Where the steps went: each zone's mean and slowest frame.
     std::printf("%s", engine::Profiler::Report().c_str());
-    pState.counters["slowest_world_step_ms"] = slowestWorld;
-    pState.counters["slowest_streamer_pass_ms"] = slowestStreamer;
+    pState.counters["median_world_step_ms"] = Percentile(worldTimes, 50);
+    pState.counters["p99_world_step_ms"] = Percentile(worldTimes, 99);
+    pState.counters["slowest_world_step_ms"] = Percentile(worldTimes, 100);
+    pState.counters["median_streamer_pass_ms"] = Percentile(streamerTimes, 50);
+    pState.counters["p99_streamer_pass_ms"] = Percentile(streamerTimes, 99);
+    pState.counters["slowest_streamer_pass_ms"] = Percentile(streamerTimes, 100);
     pState.counters["chunks_loaded"] = static_cast<double>(g->world->currentChunks.size());
     pState.counters["generation_queue"] = static_cast<double>(g->world->chunksToGenerateList.size());
 }
